The messages for a failed recognizer and an unknown language mislead the user in several cases. A whisper-cli that was killed or crashed gets the same advice about the GGML model as an ordinary failure. A failed wait reads "exit -1", and a failure without a known code reads "exit 0", which normally means success. When no language is known, the message shows empty quotation marks.

Each of these cases should get a sentence that is true and suggests a useful next step. Ordinary exit codes keep their present text, and error codes and stored exit codes do not change.

The `failed` case has one sentence for every exit code. It puts the number into "whisper-cli failed (exit N)" and always continues with "Check that the executable supports this GGML model, then try again." That advice suits a recognizer that started, rejected its model and returned a small non-zero status. The same branch also serves numbers that mean something quite different, and it gives them the same advice.

The clearest example is a recognizer killed by a signal. The comment above `localTranscriptionErrorDescribe` already says that signal 9 arrives as 128 + 9, so the code knows the convention but makes no use of it. For `failed(137)` the user reads "whisper-cli failed (exit 137). Check that the executable supports this GGML model, then try again." A process that ends with SIGKILL has most likely been stopped by the system for using too much memory. The model may be perfectly supported and simply too large for the machine, so this advice leads the user to inspect the wrong thing.

Two more numbers are not exit statuses of a failed program at all. The process runner throws `failed(-1)` when waiting for the recognizer fails, and the user then reads "exit -1", a status that no process returns. An error built from the `failed` case alone gets exit code 0 from the delegating constructor and reads "whisper-cli failed (exit 0)". That sentence contradicts itself for anyone who knows that 0 means success.

The unknown-language sentence has a similar gap. `unknownLanguageSentence` inserts its argument without looking at it, and the general description passes an empty `QString`. The result is "Local recognition does not know the language “”." The comment in that case admits that the quotation marks come out empty. To a user this looks like a defect in the application rather than a setting to correct.

I want to solve this where the sentences are made. The runner could choose its own words before throwing, but the constructor that takes a description is private, and the public factory `failed` accepts only a number. The exit code already carries what is needed to tell the situations apart, so deriving the text from it serves every thrower without asking any of them to change.

I also decide against new enum cases for a crash or a kill. They would need a change to the public enum and would give callers a different `errorCase()` and a different code for failures that they handle today as `failed`. Only the explanation is wrong, not the classification, so the case, the code and the value returned by `exitCode()` should all stay as they are.

The sentence for `failed` therefore moves into a helper, `failedSentence`, which takes the exit code, and a second helper, `failedAdvice`, supplies the part after the number. SIGKILL gets a hint about memory and a smaller model. SIGILL gets a hint that the executable was built for another processor. The crash signals SIGABRT, SIGBUS, SIGFPE and SIGSEGV say that the program crashed and ask the user to check both the executable's support for the model and the completeness of the model file. SIGHUP, SIGINT and SIGTERM say that it was told to stop, and they suggest only another try.

I compare the exit code with `signalExitBase + SIGKILL` and its siblings instead of subtracting 128 first. The factory accepts any `std::int32_t`, and subtracting from a value near the lower limit would overflow. Constant sums in the case labels avoid that problem and also read like the convention they implement. The names come from `<csignal>`, which keeps bare signal numbers out of the code. Some of these names are POSIX additions, which is acceptable because the sandbox depends on Landlock and user namespaces, and so on Linux.

With the new lines, `failed(137)` gives "whisper-cli failed (exit 137). The system stopped it, most likely because memory ran out. Choose a smaller model or close other applications, then try again." I keep the opening with the number on purpose, because it is useful in a support request and it is what the existing comment documents. The word "likely" matters as well: SIGKILL can come from elsewhere, and the exit code alone does not prove a lack of memory.

For an ordinary code such as 3, both versions give "whisper-cli failed (exit 3). Check that the executable supports this GGML model, then try again." The default branch of `failedAdvice` returns exactly the text that now follows the closing parenthesis and the space. Codes above 128 whose signal has no branch of its own also land there, so they keep their present text instead of receiving a guess about their cause.

For -1 the number disappears from the sentence, which becomes "Local recognition lost track of whisper-cli before it could report a result. Try again." The user cannot act on -1, and the model is not under suspicion. For 0 the sentence starts with "whisper-cli failed." and continues with the ordinary advice, because a failure without a known code is still a failure. I do not reject 0 in the factory: throwing a different error while reporting one would only hide the failure that the caller wants to report.

For the language, I test `language.trimmed().isEmpty()`, so a text of spaces counts as missing too. Both then read "Local recognition does not know the chosen language. Choose Auto-detect or another language in Settings." The trimming serves only the test: a real value such as "klingon" still goes into the sentence exactly as given, including any spaces around it. One consequence is that `unknownLanguage` now produces equal errors for an empty text and for a blank one, which is right, because neither names a language.

Equality also compares descriptions, so I check what the new wording does to it. The text for `failed` depends only on the exit code, and two errors with the same code therefore still get the same sentence and stay equal. Existing tests build their expected failures with the same factories, so both sides of those comparisons change together. Some comments need attention as well: the one on the constructor promises that the number shown and `exitCode()` agree, but for 0 and -1 no number is shown any more. The comments on `failed` and on the general unknown-language case also have to describe the new behaviour.

Tests should pin the full sentence for 3, to prove that ordinary failures are untouched, and for 137, 132, 139 and 143, one for each group of signals. They should check that -1 and 0 show no exit number while `exitCode()` still returns the value passed in, and that `code()` remains "failed" throughout. For languages, an empty text and a blank one should give the sentence without quotation marks, and "klingon" should still appear between them.

@@ -1,27 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocalTranscriptionError.h"
 
+#include <csignal>
+
 namespace {
 
 using LocalTranscriptionErrorCase = LocalTranscriptionError::Case;
 
 // Shared by the general description and the unknownLanguage() factory, so that the wording stays
-// in one place. The language is inserted as given, without a check for an empty one.
+// in one place. The language is inserted as given. An empty or blank one names nothing, so the
+// sentence then speaks of the chosen language instead of quoting it.
 QString unknownLanguageSentence(const QString &language)
 {
+    if (language.trimmed().isEmpty()) {
+        return QStringLiteral("Local recognition does not know the chosen language. Choose Auto-detect or another "
+                              "language in Settings.");
+    }
     return QStringLiteral("Local recognition does not know the language “%1”. Choose Auto-detect or another "
                           "language in Settings.")
         .arg(language);
 }
 
-// Only `failed` reads exitCode; the other cases ignore it. A recognizer killed by signal 9 arrives
-// as 128 + 9 and reads "whisper-cli failed (exit 137)".
+// A recognizer killed by signal N arrives as this number plus N.
+constexpr std::int32_t signalExitBase = 128;
+
+// Stands for a recognizer whose end could not be waited for. No process exits with it.
+constexpr std::int32_t waitFailedExitCode = -1;
+
+// What the user can do about a recognizer that ended with exitCode. The signals are matched as
+// sums, as subtracting the base from an arbitrary exit code could overflow.
+QString failedAdvice(std::int32_t exitCode)
+{
+    switch (exitCode) {
+    case signalExitBase + SIGKILL:
+        // The exit code does not say who sent the signal, hence "most likely".
+        return QStringLiteral("The system stopped it, most likely because memory ran out. Choose a smaller "
+                              "model or close other applications, then try again.");
+    case signalExitBase + SIGILL:
+        return QStringLiteral("It needs a processor feature that this computer does not have. Choose a "
+                              "whisper-cli executable built for this computer in Settings.");
+    case signalExitBase + SIGABRT:
+    case signalExitBase + SIGBUS:
+    case signalExitBase + SIGFPE:
+    case signalExitBase + SIGSEGV:
+        return QStringLiteral("It crashed. Check that the executable supports this GGML model and that the "
+                              "model file is complete, then try again.");
+    case signalExitBase + SIGHUP:
+    case signalExitBase + SIGINT:
+    case signalExitBase + SIGTERM:
+        return QStringLiteral("It was told to stop before it finished. Try again.");
+    default:
+        // An ordinary status, or a signal that suggests no particular cause.
+        return QStringLiteral("Check that the executable supports this GGML model, then try again.");
+    }
+}
+
+// The number is shown only where it is an exit status of the recognizer: signal 9 reads
+// "whisper-cli failed (exit 137)", followed by the advice for it.
+QString failedSentence(std::int32_t exitCode)
+{
+    if (exitCode == waitFailedExitCode) {
+        return QStringLiteral("Local recognition lost track of whisper-cli before it could report a result. "
+                              "Try again.");
+    }
+    // The plain `failed` case carries 0, as no exit code is known there. "exit 0" would read as a
+    // success.
+    if (exitCode == 0) {
+        return QStringLiteral("whisper-cli failed. ") + failedAdvice(exitCode);
+    }
+    return QStringLiteral("whisper-cli failed (exit ") + QString::number(exitCode) + QStringLiteral("). ")
+        + failedAdvice(exitCode);
+}
+
+// Only `failed` reads exitCode; the other cases ignore it.
 QString localTranscriptionErrorDescribe(LocalTranscriptionErrorCase errorCase, std::int32_t exitCode)
 {
     switch (errorCase) {
     case LocalTranscriptionErrorCase::failed:
-        return QStringLiteral("whisper-cli failed (exit ") + QString::number(exitCode)
-            + QStringLiteral("). Check that the executable supports this GGML model, then try again.");
+        return failedSentence(exitCode);
     case LocalTranscriptionErrorCase::executable:
         return QStringLiteral("Choose an installed whisper.cpp whisper-cli executable in Settings.");
     case LocalTranscriptionErrorCase::model:
@@ -33,8 +89,8 @@
         return QStringLiteral("This local model supports English only. Choose English or Auto, or "
                               "select a multilingual whisper.cpp model.");
     case LocalTranscriptionErrorCase::unknownLanguage:
-        // No language is known on this path, so the quotation marks come out empty. Use
-        // unknownLanguage() wherever the language is at hand.
+        // No language is known on this path, so the sentence quotes none. Use unknownLanguage()
+        // wherever the language is at hand, so that the user reads which one was refused.
         return unknownLanguageSentence(QString());
     case LocalTranscriptionErrorCase::speechDetection:
         return QStringLiteral("The included speech detector is missing or damaged. Reinstall "
@@ -104,8 +160,8 @@
 {
 }
 
-// Derives the sentence from the same exit code that is stored, so the number shown and exitCode()
-// agree.
+// Derives the sentence from the same exit code that is stored, so a number shown agrees with
+// exitCode(). For `failed` with 0 or -1 the sentence shows no number; exitCode() still returns it.
 LocalTranscriptionError::LocalTranscriptionError(LocalTranscriptionErrorCase errorCase, std::int32_t exitCode)
     : LocalTranscriptionError(errorCase, exitCode, localTranscriptionErrorDescribe(errorCase, exitCode))
 {
@@ -140,7 +196,9 @@
     return LocalTranscriptionError(LocalTranscriptionErrorCase::unknownLanguage, 0, unknownLanguageSentence(language));
 }
 
-// The number is taken as it is, without a check that it is non-zero; that is up to the caller.
+// The number is stored as it is, without a check that it is non-zero; that is up to the caller. It
+// also selects the advice in the sentence: a signal, a failed wait (-1) and a missing code (0) are
+// worded differently from an ordinary exit status.
 LocalTranscriptionError LocalTranscriptionError::failed(std::int32_t exitCode)
 {
     return LocalTranscriptionError(LocalTranscriptionErrorCase::failed, exitCode);
